The dictionary term tests read a record only in one go, although loading a dictionary reads it through `dict_record_reader` in steps cut by a budget. A mistake made when reading resumes would pass unnoticed here. Have the record tests read each term both ways and require the same outcome, including where the record ends. Level data should be compared by its bytes and not only by its length. Also cover records cut short, records standing between other terms, improper lists, keys and members in other forms, and `elements` values sent as long integers.

The helper `read` copies the bytes into a `CIPCParams`, rewinds it and calls `read_dict_record` once. Apart from one load with an unlimited budget, everything these tests learn about reading goes through that one call, so they describe reading in one go and say nothing about a read that stops and resumes. The library's loader works through `dict_record_reader`, whose `step` takes a budget and keeps its place between calls.

The two ways are documented to give the same record, and `read_dict_record` is probably a thin wrapper around the stepped reader. That would make the unlimited path well tested and the resumed path the weak one. A position or a count that is not kept across a pause only goes wrong when there is a pause. The shape tables here already hold the inputs that would show such a fault, so the useful move is to send them down both paths.

I therefore keep the name `read` and change what it does. It first reads in one go, then reads the same bytes in steps with budgets that are spent at every question, every second question and every seventh question, and expects the same result each time. It returns the result of the one-go read, so the checks that use it keep their form. The alternative is a separate set of tests for the stepped reader, but that would repeat the tables, and the two copies would drift apart.

A budget made with `work_budget::every(1)` is the strictest cut, because it stops the job at every place where it can stop. The budget is made anew for each step, in the same way as the loading fixture does it. This relies on each step doing some work before it asks. The budget's own description promises that, since a job asks between small pieces of work. The counts 2 and 7 move the pauses to other places, so that some stages finish within one step and the next one is cut.

Both results have to be comparable, so `read_result` gains the position behind the record. After `read_dict_record` that is the cursor of the buffer, and for the stepped reader it is `end()`. A record that was refused has no documented end, so the comparison stops after it has found that both ways refuse.

The level spans point into term buffers, and the two reads use two different buffers. Comparing pointers would therefore be meaningless, and the comparison must look at sizes and bytes. The round-trip test already does this with a `memcmp` guarded by a size test. I move that rule into one small function, so the zero-length guard stands in a single place. The `ASSERT_EQ` on the sizes in the round-trip test stays, because it gives the clearer message.

The same function closes a second gap. The table of level records states only how many data bytes are expected. For the case named "whole", the level is built with the bytes 1, 2 and 3, and the present check asks only whether `l.data.size` equals 3. A span of three bytes that starts one byte too early would pass that check. With the expected value written as `{1, 2, 3}`, the same span fails, while the correct one passes both the size check and the byte check.

I also want the end position pinned to a known value and not merely equal between the two ways. In the shape table the whole input is one record, so the end must be `c.term.size()`. This holds for the cases where a bare integer hides later members as well, because every member is walked even when it is no longer looked at. For the case "no members", whose term is the two bytes 104 and 0, the expected end is 2.

An end position measured from the start of the buffer would still hide a reader that assumes the record begins at zero. For this I add a record with a small integer in front and the integer 77 behind. Reading starts at the cursor behind the first term, the end must be the size of the first term plus that of the record, and the next `get` on the buffer must give 77. It checks the level's bytes too, because an offset mistake would show there.

The header says that a term cut short raises the codec's overrun error, which is different from a refusal. I take a small written dictionary and read every non-empty proper prefix of it, expecting `Utils::Serializer::exception` each time. Both ways are called directly here, because `read` would throw from its one-go read and never reach the steps. I leave out the empty buffer, since it holds no term that could be called cut short.

Lists have one more shape that deserves a case, namely the improper list, whose tail is not nil. At the top it must be refused, because a record has to be a tuple or a proper list. As the value of `tresh_hold` or `lvl` it is not refused but ignored, since the reader counts only a proper list there. So thresholds 1 and 2 with the tail 3 read as no thresholds at all. This differs from a proper list with a stray atom in it, which gives the integers in front of the atom.

Members are found by a key that reads as a text, and a member may be a list as well as a tuple. The table uses atoms as keys and tuples as members, so I add a key sent as a string and a member sent as a list. Both give the version `x2`. At the level record I add members in another order and a bare integer that hides the `hcount` behind it, so that the scan of a level is held to the same rule as the scan of the whole record.

For `elements`, the reader keeps state for long integers, whose high digits must all be zero. That state has to survive a pause, which makes it a good subject for stepped reading. The digits come lowest first, so 5 followed by eleven zeros is the value 5. With 5 in the first digit and 1 in the ninth, the value needs more than 64 bits. It does not read, and `elements` keeps its default of 0.

I considered a case for terms nested too deeply, but the depth limit belongs to the codec and a fixed number here would repeat it. The remaining risk is a stepped reader that never finishes, which would hang the test and not fail it. The loading fixture loops in the same way, so I accept that and do not invent a step limit that nothing in the program defines. The written bytes and the existing expectations do not change.

@@ -1,11 +1,15 @@
 // The term forms of dictionaries: the writer's exact bytes, and what the reader takes from
-// records in other orders and shapes.
+// records in other orders and shapes, in one go and in steps.
+#include "nif/wordform/src/dict_record_reader.h"
 #include "nif/wordform/tests/dict_fixture.h"
 #include "nif/wordform/tests/term_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace wordform {
 namespace {
@@ -22,20 +26,86 @@
 }
 
 struct read_result {
-    bool ok;
+    bool ok = false;
     dict_record record;
+    term_pos end = 0;                   // behind the record, when it was read
     std::shared_ptr<CIPCParams> terms;  // the levels' bits stay here
 };
 
+// The size tests come first, so a level without bytes is never passed to memcmp.
+bool same_bits(const binary_span& span, const void* data, size_t size)
+{
+    return span.size == size && (size == 0 || std::memcmp(span.data, data, size) == 0);
+}
+
+// A buffer of the bytes with its cursor at `at`.
+std::shared_ptr<CIPCParams> terms_at(const bytes& b, term_pos at)
+{
+    auto terms = std::make_shared<CIPCParams>();
+    terms->add_buffer(b.data(), b.size());
+    terms->seek(at);
+    return terms;
+}
+
 // The level data spans point into r.terms, which read_result keeps alive after this returns.
-read_result read(const bytes& b, size_t max_levels = 4096)
+read_result read_in_one_go(const bytes& b, size_t max_levels = 4096, term_pos at = 0)
 {
     read_result r;
-    r.terms = std::make_shared<CIPCParams>();
-    r.terms->add_buffer(b.data(), b.size());
-    r.terms->reset_pos();
+    r.terms = terms_at(b, at);
     r.ok = read_dict_record(*r.terms, r.record, max_levels);
+    r.end = r.terms->position();
     return r;
+}
+
+// Every step gets a budget of its own that is spent at its `cut_every`-th question.
+read_result read_in_steps(const bytes& b, unsigned cut_every, size_t max_levels = 4096,
+                          term_pos at = 0)
+{
+    read_result r;
+    r.terms = terms_at(b, at);
+    dict_record_reader reader(*r.terms, max_levels);
+    job_state s = job_state::running;
+    while (s == job_state::running) {
+        work_budget budget = work_budget::every(cut_every);
+        s = reader.step(budget);
+    }
+    r.ok = s == job_state::done;
+    if (r.ok) {
+        r.record = std::move(reader.record());
+        r.end = reader.end();
+    }
+    return r;
+}
+
+void expect_same_read(const read_result& a, const read_result& b)
+{
+    ASSERT_EQ(a.ok, b.ok);
+    if (!a.ok)
+        return;
+    EXPECT_EQ(a.end, b.end);
+    EXPECT_EQ(a.record.ver, b.record.ver);
+    EXPECT_EQ(a.record.tresh_hold, b.record.tresh_hold);
+    ASSERT_EQ(a.record.lvl.size(), b.record.lvl.size());
+    for (size_t i = 0; i < a.record.lvl.size(); ++i) {
+        SCOPED_TRACE(i);
+        const level_record& x = a.record.lvl[i];
+        const level_record& y = b.record.lvl[i];
+        EXPECT_EQ(x.weight, y.weight);
+        EXPECT_EQ(x.elements, y.elements);
+        EXPECT_EQ(x.hcount, y.hcount);
+        EXPECT_TRUE(same_bits(x.data, y.data.data, y.data.size));
+    }
+}
+
+// Reads in one go and in steps, expects the same of both and answers what the one go gave.
+read_result read(const bytes& b, size_t max_levels = 4096, term_pos at = 0)
+{
+    read_result whole = read_in_one_go(b, max_levels, at);
+    for (unsigned cut_every : {1u, 2u, 7u}) {
+        SCOPED_TRACE(cut_every);
+        expect_same_read(whole, read_in_steps(b, cut_every, max_levels, at));
+    }
+    return whole;
 }
 
 // A level built with weight 3 and 2 data bytes is written with hcount 12, and a dictionary without
@@ -76,6 +146,7 @@
     const bytes b = dict_bytes(d);
     read_result r = read(b);
     ASSERT_TRUE(r.ok);
+    EXPECT_EQ(b.size(), r.end);
     EXPECT_EQ(d.ver, r.record.ver);
     EXPECT_EQ(d.tresh_hold, r.record.tresh_hold);
     ASSERT_EQ(d.lvl.size(), r.record.lvl.size());
@@ -85,9 +156,7 @@
         EXPECT_EQ(d.lvl[i].elements, l.elements);
         EXPECT_EQ(d.lvl[i].hcount, l.hcount);
         ASSERT_EQ(d.lvl[i].byte_count(), l.data.size);
-        // The size test comes first, so the zero-byte level is never passed to memcmp.
-        EXPECT_TRUE(l.data.size == 0 ||
-                    std::memcmp(d.lvl[i].data(), l.data.data, l.data.size) == 0);
+        EXPECT_TRUE(same_bits(l.data, d.lvl[i].data(), d.lvl[i].byte_count()));
     }
 
     // Loaded, the same but for the probe count.
@@ -159,6 +228,18 @@
          "1.0",
          {},
          1},
+        {"a string key", tuple({cat({{104, 2}, string_ext("ver"), atom("x2")})}), "x2", {}, 0},
+        {"a member as a list", tuple({list({atom("ver"), atom("x2")})}), "x2", {}, 0},
+        {"an improper list of thresholds",
+         tuple({pair("tresh_hold", list_of({i4(1), i4(2)}, i4(3)))}),
+         "1.0",
+         {},
+         0},
+        {"an improper list of levels",
+         tuple({pair("lvl", list_of({level, level}, i4(3)))}),
+         "1.0",
+         {},
+         0},
         {"levels as text", tuple({pair("lvl", {107, 0, 1, 'a'})}), "1.0", {}, 0},
         {"the first of two members counts", tuple({pair("ver", i4(1)), ver}), "1.0", {}, 0},
     };
@@ -169,10 +250,12 @@
         EXPECT_EQ(c.ver, r.record.ver);
         EXPECT_EQ(c.thresholds, r.record.tresh_hold);
         EXPECT_EQ(c.levels, r.record.lvl.size());
-    }
-}
-
-// A level missing members reads as weight 0, elements 0, hcount 12 and no data.
+        EXPECT_EQ(c.term.size(), r.end);
+    }
+}
+
+// A level missing members reads as weight 0, elements 0, hcount 12 and no data. Its members are
+// found as the record's are, and elements that do not fit 64 bits count as missing.
 TEST(DictTerms, LevelRecordDefaults)
 {
     struct Case {
@@ -181,17 +264,27 @@
         int32_t weight;
         uint64_t elements;
         int32_t hcount;
-        size_t data;
+        bytes data;
     };
     const Case cases[] = {
-        {"whole", level_term(5, 4, {1, 2, 3}), 5, 2, 4, 3},
-        {"no hcount", tuple({pair("weight", i4(5)), pair("data", binary({1}))}), 5, 0, 12, 1},
-        {"no data", tuple({pair("weight", i4(-2)), pair("hcount", i4(3))}), -2, 0, 3, 0},
-        {"data not a binary", tuple({pair("data", {107, 0, 1, 'a'})}), 0, 0, 12, 0},
+        {"whole", level_term(5, 4, {1, 2, 3}), 5, 2, 4, {1, 2, 3}},
+        {"no hcount", tuple({pair("weight", i4(5)), pair("data", binary({1}))}), 5, 0, 12, {1}},
+        {"no data", tuple({pair("weight", i4(-2)), pair("hcount", i4(3))}), -2, 0, 3, {}},
+        {"data not a binary", tuple({pair("data", {107, 0, 1, 'a'})}), 0, 0, 12, {}},
         {"small integer forms", tuple({pair("weight", {97, 7}), pair("elements", {97, 9})}), 7, 9,
-         12, 0},
-        {"elements as INTEGER_EXT", tuple({pair("elements", i4(70000))}), 0, 70000, 12, 0},
-        {"a level as a list", list({pair("hcount", i4(1))}), 0, 0, 1, 0},
+         12, {}},
+        {"elements as INTEGER_EXT", tuple({pair("elements", i4(70000))}), 0, 70000, 12, {}},
+        {"elements with zeros above",
+         tuple({pair("elements", large_big(false, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))}), 0, 5,
+         12, {}},
+        {"elements above 64 bits",
+         tuple({pair("elements", large_big(false, {5, 0, 0, 0, 0, 0, 0, 0, 1}))}), 0, 0, 12, {}},
+        {"other order",
+         tuple({pair("data", binary({7, 8})), pair("hcount", i4(2)), pair("weight", i4(-1))}), -1,
+         0, 2, {7, 8}},
+        {"a bare integer hides what follows",
+         tuple({pair("weight", i4(4)), i4(5), pair("hcount", i4(1))}), 4, 0, 12, {}},
+        {"a level as a list", list({pair("hcount", i4(1))}), 0, 0, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,17 +295,52 @@
         EXPECT_EQ(c.weight, l.weight);
         EXPECT_EQ(c.elements, l.elements);
         EXPECT_EQ(c.hcount, l.hcount);
-        EXPECT_EQ(c.data, l.data.size);
+        EXPECT_EQ(c.data.size(), l.data.size);
+        EXPECT_TRUE(same_bits(l.data, c.data.data(), c.data.size()));
     }
 }
 
 TEST(DictTerms, WhatIsNoDictionary)
 {
     // A version byte in front, a bare nil, a binary, an unknown tag at the top, a tuple holding an
-    // unknown tag, and a lone integer must each be refused.
+    // unknown tag, a lone integer, and a list of members whose tail is not nil must each be refused.
     for (const bytes& b : {bytes{131, 104, 0}, bytes{106}, bytes{109, 0, 0, 0, 0}, bytes{200, 1},
-                           tuple({{200, 1}}), bytes{97, 1}})
+                           tuple({{200, 1}}), bytes{97, 1},
+                           list_of({pair("ver", atom("x1"))}, i4(1))})
         EXPECT_FALSE(read(b).ok);
+}
+
+// Wherever a record is cut, both ways of reading raise the overrun error rather than refuse it.
+TEST(DictTerms, RecordsCutShortRaiseTheOverrunError)
+{
+    dict_t d;
+    d.tresh_hold = {7};
+    d.lvl.push_back(dict_bloom_field_t(3, 2));
+    const bytes whole = dict_bytes(d);
+    for (size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const bytes part(whole.data(), whole.data() + size);
+        EXPECT_THROW(read_in_one_go(part), Utils::Serializer::exception);
+        EXPECT_THROW(read_in_steps(part, 1), Utils::Serializer::exception);
+    }
+}
+
+// Reading starts at the cursor and ends behind the record, whatever stands around it.
+TEST(DictTerms, RecordBetweenOtherTerms)
+{
+    const bytes before = small(9);
+    const bytes record =
+        tuple({pair("ver", atom("x1")), pair("lvl", list({level_term(5, 4, {1, 2})}))});
+    const read_result r = read(cat({before, record, i4(77)}), 4096, before.size());
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ("x1", r.record.ver);
+    EXPECT_EQ(before.size() + record.size(), r.end);
+    ASSERT_EQ(1u, r.record.lvl.size());
+    const bytes bits = {1, 2};
+    EXPECT_TRUE(same_bits(r.record.lvl[0].data, bits.data(), bits.size()));
+    int after = 0;
+    EXPECT_TRUE(r.terms->get(after));
+    EXPECT_EQ(77, after);
 }
 
 // With a bound of 3 the three levels are read. With a bound of 2 the record is refused and lvl
